The archive tests extract loads only from archives with a Detail format file and plain data members. CLoadArchiveFileEntry also extracts and removes the link rows of a summary load and the identifiers of an ident load, but the shared archive helper cannot build an archive that holds those members, so this file does not test that behaviour. Let a test choose to include them. Cover the member names, extraction and removal with and without these extra members, and a load that has them but no data member. A restore that silently loses such rows should fail a test.

The need starts in the WriteArchive helper. It writes the contents file, one data member per id in withData, and then one fixed format file, SSFormat_Detail.txt. The comment above that last step admits the limit: a load of another type cannot be extracted from such an archive, because its format member is missing. So whatever loads a test hands over, the helper produces an archive from which only Detail loads can be restored.

CLoadArchiveFileEntry promises more than that. CompanionFilesOf names two further members for a summary load, SSFormat_SummaryToDetail.txt and the id followed by _SummaryToDetail.txt, and two for an ident load, SSFormat_IdentNames.txt and the id followed by _IdentNames.txt. ExtractLoad is documented to extract them when the archive holds them, and ExtractLoadRemove to remove them again. An archive that the helper builds today contains none of these four kinds of member, so a regression there would go unnoticed by any test that relies on it.

Take a summary load with id 2 and data. Today the helper zips Contents.xml, 2.txt and SSFormat_Detail.txt, and extracting load 2 fails because SSFormat_Summary.txt is not there. If the helper also adds format files by type, SSFormat_Summary.txt joins the archive and the extraction gives two files. If it adds companions as well, SSFormat_SummaryToDetail.txt and 2_SummaryToDetail.txt are present too, and the extraction gives four files.

I want three levels rather than a flag for companions. The middle level, format files without companions, is a case of its own: the class says that archives written without these members restore as before. A boolean would either leave that case out or tie the format files to the companions. An enum named ExtraMembers also reads better at the call site than a bare true after an empty contents argument.

The simplest alternative is to always write everything that belongs to each load. I reject it because an archive with a missing format member is itself useful to a test that checks the error text, and that text depends on what is absent. With DetailFormat as the default of a trailing parameter, the existing calls still compile and get the same member names as today. The only difference for them is the text inside SSFormat_Detail.txt, which changes from a single letter to a line naming the file. I still have to check that no test reads that text back, but it is probably only a filler.

That text changes for a reason. If each extra member contains its own name, a test can compare every extracted file with the member it should come from. With one shared filler text, swapping the companion data with its format file would pass unnoticed. The data members already follow the pattern "row of " plus the file name, so the extra members take the same form.

The helper has to avoid duplicates. Two summary loads share SSFormat_Summary.txt and SSFormat_SummaryToDetail.txt, and a Detail load asks for the format file that is always written. Collecting the names in a std::set before zipping means that each file is handed over once. FormatFileOf and CompanionFilesOf return empty texts for types that have nothing to offer, such as Client, so the empty name has to be taken out of the set before the files are written.

The helper gets the names from the class under test, which raises the question of whether a wrong name could hide itself. It could if the tests only compared what goes in with what comes out. That is why one test states the names literally: 12.txt, the Detail and Summary format files, and all four companion names for id 12. It also checks that " summary " with blanks and in lower case finds its format file, and that Detail, ResUtil and Client have no companions. For the Ident format file I use FormatFileOf, since its exact spelling is not something I can take from the declarations.

The main extraction test puts a Summary, an Ident and a Detail load into one archive with everything included, and extracts each into a folder of its own. Comparing the complete folder listing matters more than checking that certain files exist. It shows that the companions arrive, and also that load 5, the Detail load, does not bring along members that belong to loads 2 and 3. The expected names are sorted before the comparison, because test::Names returns a sorted list.

Removal needs a similar check. An unrelated file is written into the same folder after the extraction, and after ExtractLoadRemove it must be the one name left. A companion left behind would show up in that listing, and so would a removal that clears the whole folder. Checking merely that the folder is empty would miss the second mistake.

For an archive without companions, the extraction of load 2 must succeed with exactly 2.txt and SSFormat_Summary.txt, and LastErrorMessage must stay empty. Removing that load must also return True, although two of the names it may look for were never written. The documentation of ExtractLoadRemove says that it removes the files that exist, so this expectation rests on a stated rule.

The reverse case is a load whose companions are in the archive but whose data member is not. ArchiveEntries promises loads whose data member is present, and that member is the id plus .txt. A file such as 8_SummaryToDetail.txt begins with the same id, so a loose match on the prefix would wrongly list load 8. The test expects only load 2 to be listed, and an extraction of load 8 to fail with the line "8.txt: The file was not found." I look for that line within the message rather than pin the whole text, because the point here is which member is missing.

The folder fixture can show the same thing through the manager at little cost. Load 2 is already in both of its archives, so the January archive gets format files and companions, while the February one gets format files alone. A new folder test walks the file list, skips the entry whose name did not parse, and extracts load 2 from each copy. January must give four files and February two, and a counter makes sure that both archives were really visited. The extra members should not influence the fixture's existing lists, since a load is listed by its contents entry and its data member.

The standard header for std::set has to be included here, even if another header probably brings it in. The introductory comment of the file describes what the folder tests compare, so it should mention the extraction as well, and the comment about the lone Detail format file has to give way to one that describes the three levels. Production code needs no change, because all of these expectations follow from what CLoadArchiveFileEntry already declares.

@@ -4,7 +4,8 @@
  * parsing, listing and extraction under test work on actual bytes, and one helper patches a
  * finished zip to make its declared size wrong. The folder tests share a fixture that puts two
  * good archives, three decoy files and two registry rows in place before the manager is asked for
- * its lists. They compare load ids, source locations and the list of skipped archives.
+ * its lists. They compare load ids, source locations and the list of skipped archives, and one of
+ * them extracts the load that both good archives hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,19 @@
     return e;
 }
 
-/// Writes an archive holding `loads` in its contents file and a data member
-/// for each id of `withData`.
+/// The members WriteArchive adds besides the contents file and the data members.
+enum class ExtraMembers {
+    DetailFormat,          // the Detail format file, whatever the types of the loads
+    Formats,               // and the format file of each load's type
+    FormatsAndCompanions,  // and the companion members of each load
+};
+
+/// Writes an archive holding `loads` in its contents file, a data member
+/// for each id of `withData` and the members that `extra` asks for.
 void WriteArchive(const fs::path& folder, const std::string& name,
                   const std::vector<CLoadArchiveEntry>& loads, const std::vector<int32_t>& withData,
-                  const std::string& contents = {}) {
+                  const std::string& contents = {},
+                  ExtraMembers extra = ExtraMembers::DetailFormat) {
     test::TempDir work;
     // Given contents replace the generated ones only when they are not empty, so this helper
     // cannot build an archive without a contents file; the tests that need one zip it themselves.
@@ -60,11 +70,29 @@
         work.Write(file, "row of " + file + "\r\n");
         zip.AddFilesToProcess((work / file).string());
     }
-    // Only the Detail format file is added, whatever the types of the loads. Listing does not
-    // depend on it, but extracting a load of another type from such an archive fails for want of
-    // its format member.
-    work.Write("SSFormat_Detail.txt", "f\r\n");
-    zip.AddFilesToProcess((work / "SSFormat_Detail.txt").string());
+    // By default only the Detail format file is added. Listing does not depend on it, but
+    // extracting a load of another type from such an archive fails for want of its format member.
+    // The names are gathered in a set because loads of one type share their format members.
+    std::set<std::string> files = {"SSFormat_Detail.txt"};
+    if (extra != ExtraMembers::DetailFormat) {
+        for (const CLoadArchiveEntry& load : loads) {
+            files.insert(CLoadArchiveFileEntry::FormatFileOf(load.FileType()));
+            if (extra != ExtraMembers::FormatsAndCompanions) continue;
+            // Loads without data get their companions too, which makes an archive possible that
+            // holds the companions alone.
+            const CLoadArchiveFileEntry::CompanionFiles companions =
+                CLoadArchiveFileEntry::CompanionFilesOf(load.FileType(), load.LoadTrackingUID());
+            files.insert(companions.Format);
+            files.insert(companions.Data);
+        }
+        // Types without a format file or companions give empty names.
+        files.erase(std::string());
+    }
+    // Each file holds its own name, so that a test can tell whether a member was mixed up.
+    for (const std::string& file : files) {
+        work.Write(file, "row of " + file + "\r\n");
+        zip.AddFilesToProcess((work / file).string());
+    }
     // A fatal assertion leaves only this helper, not the calling test, which then goes on with a
     // missing or incomplete archive and fails further down.
     ASSERT_EQ(zip.Zip(), 0);
@@ -165,6 +193,95 @@
               "SSFormat_Summary.txt: The file was not found.\r\n");
 }
 
+// The names are spelled out here because WriteArchive takes them from the class under test.
+TEST(LoadArchiveFileEntry, NamesTheMembersOfALoad) {
+    EXPECT_EQ(CLoadArchiveFileEntry::DataFileOf(12), "12.txt");
+    EXPECT_EQ(CLoadArchiveFileEntry::FormatFileOf("Detail"), "SSFormat_Detail.txt");
+    EXPECT_EQ(CLoadArchiveFileEntry::FormatFileOf(" summary "), "SSFormat_Summary.txt");
+    EXPECT_EQ(CLoadArchiveFileEntry::FormatFileOf("Client"), "");
+
+    const auto links = CLoadArchiveFileEntry::CompanionFilesOf("Summary", 12);
+    EXPECT_EQ(links.Format, "SSFormat_SummaryToDetail.txt");
+    EXPECT_EQ(links.Data, "12_SummaryToDetail.txt");
+    const auto names = CLoadArchiveFileEntry::CompanionFilesOf("Ident", 12);
+    EXPECT_EQ(names.Format, "SSFormat_IdentNames.txt");
+    EXPECT_EQ(names.Data, "12_IdentNames.txt");
+    for (const char* type : {"Detail", "ResUtil", "Client"})
+        EXPECT_TRUE(CLoadArchiveFileEntry::CompanionFilesOf(type, 12).empty()) << type;
+}
+
+TEST(LoadArchiveFileEntry, ExtractsAndRemovesTheCompanionsOfALoad) {
+    test::TempDir folder;
+    const vb::Date jan = vb::MakeDate(2005, 1, 31);
+    const std::string name = "TAVOArchive_20050101_20050131_1.zip";
+    const std::vector<CLoadArchiveEntry> loads = {Load(2, "Summary", "/x/b.txt", jan),
+                                                  Load(3, "Ident", "/x/c.txt", jan),
+                                                  Load(5, "Detail", "/x/e.txt", jan)};
+    WriteArchive(folder.path(), name, loads, {2, 3, 5}, {}, ExtraMembers::FormatsAndCompanions);
+    CLoadArchiveFileEntry f;
+    ASSERT_TRUE(f.InitializeFromFilename(folder.path().string(), name));
+    for (const CLoadArchiveEntry& load : loads) {
+        SCOPED_TRACE(load.FileType());
+        const std::string formatFile = CLoadArchiveFileEntry::FormatFileOf(load.FileType());
+        const std::string dataFile = std::to_string(load.LoadTrackingUID()) + ".txt";
+        std::vector<std::string> expected = {formatFile, dataFile};
+        if (load.FileType() == "Summary") {
+            expected.push_back("SSFormat_SummaryToDetail.txt");
+            expected.push_back("2_SummaryToDetail.txt");
+        } else if (load.FileType() == "Ident") {
+            expected.push_back("SSFormat_IdentNames.txt");
+            expected.push_back("3_IdentNames.txt");
+        }
+        std::sort(expected.begin(), expected.end());
+
+        test::TempDir run;
+        std::string format, data;
+        ASSERT_TRUE(f.ExtractLoad(load, run.path().string(), format, data)) << f.LastErrorMessage();
+        EXPECT_EQ(format, formatFile);
+        EXPECT_EQ(data, dataFile);
+        // The whole folder is compared, so a member of another load would show up as well.
+        EXPECT_EQ(test::Names(run.path()), expected);
+        for (const std::string& file : expected)
+            EXPECT_EQ(test::ReadFile(run / file), "row of " + file + "\r\n");
+        // Removal takes the companions away too, but no file that the extraction did not write.
+        run.Write("other.txt", "kept");
+        EXPECT_TRUE(f.ExtractLoadRemove(load, run.path().string()));
+        EXPECT_EQ(test::Names(run.path()), std::vector<std::string>{"other.txt"});
+    }
+}
+
+TEST(LoadArchiveFileEntry, CompanionsAreOptionalButTheDataMemberIsNot) {
+    test::TempDir folder, run;
+    const vb::Date jan = vb::MakeDate(2005, 1, 31);
+    const CLoadArchiveEntry two = Load(2, "Summary", "/x/b.txt", jan);
+    const CLoadArchiveEntry eight = Load(8, "Summary", "/x/h.txt", jan);
+    std::string format, data;
+
+    // An archive written without companions is extracted without them.
+    const std::string without = "TAVOArchive_20050101_20050131_1.zip";
+    WriteArchive(folder.path(), without, {two}, {2}, {}, ExtraMembers::Formats);
+    CLoadArchiveFileEntry f;
+    ASSERT_TRUE(f.InitializeFromFilename(folder.path().string(), without));
+    EXPECT_TRUE(f.ExtractLoad(two, run.path().string(), format, data));
+    EXPECT_EQ(f.LastErrorMessage(), "");
+    EXPECT_EQ(test::Names(run.path()),
+              (std::vector<std::string>{"2.txt", "SSFormat_Summary.txt"}));
+    EXPECT_TRUE(f.ExtractLoadRemove(two, run.path().string()));
+    EXPECT_TRUE(fs::is_empty(run.path()));
+
+    // Load 8 has its companions in the archive but no 8.txt, so it is neither listed nor extracted.
+    const std::string alone = "TAVOArchive_20050101_20050131_2.zip";
+    WriteArchive(folder.path(), alone, {two, eight}, {2}, {}, ExtraMembers::FormatsAndCompanions);
+    ASSERT_TRUE(f.InitializeFromFilename(folder.path().string(), alone));
+    std::vector<CLoadArchiveEntry> entries;
+    ASSERT_TRUE(f.ArchiveEntries(entries)) << f.LastErrorMessage();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].LoadTrackingUID(), 2);
+    EXPECT_FALSE(f.ExtractLoad(eight, run.path().string(), format, data));
+    EXPECT_NE(f.LastErrorMessage().find("8.txt: The file was not found.\r\n"), std::string::npos)
+        << f.LastErrorMessage();
+}
+
 TEST(LoadArchiveFileEntry, AnArchiveWithoutReadableContentsIsAnErrorNamingIt) {
     test::TempDir folder;
     struct Case {
@@ -346,14 +463,14 @@
         WriteArchive(folder.path(), "TAVOArchive_20050101_20050131_1.zip",
                      {Load(1, "Detail", "C:\\L\\Server01\\a.txt", jan),
                       Load(2, "Summary", "/l/01/b.txt", jan), Load(3, "Ident", "c.txt", jan)},
-                     {1, 2, 3});
+                     {1, 2, 3}, {}, ExtraMembers::FormatsAndCompanions);
         // The odd case of this name checks that the folder scan ignores case too. Load 2 is
         // repeated from the January archive to give the lists a duplicate to drop.
         WriteArchive(folder.path(), "tavoarchive_20050201_20050228_1.ZIP",
                      {Load(4, "ResUtil", "/l/server01x/d.txt", feb),
                       Load(5, "Client", "/l/Server01/e.txt", feb),
                       Load(2, "Summary", "/l/01/b.txt", jan)},
-                     {4, 5, 2});
+                     {4, 5, 2}, {}, ExtraMembers::Formats);
         // Of these three, only the one with the extra name part is picked up by the file list,
         // where it appears with an empty file name.
         folder.Write("TAVOArchive_20050301_20050331_1.zip.partial", "partial");
@@ -427,6 +544,35 @@
     // where there is no directory. Server01 comes from two loads but appears once, and the order
     // ignores case: by plain byte order it would stand before c.txt.
     EXPECT_EQ(locations, (std::vector<std::string>{"01", "c.txt", "Server01", "server01x"}));
+}
+
+// Both archives hold load 2, the January one with its companions and the February one without.
+// Each copy is extracted through the file entry that the manager lists.
+TEST_P(ArchiveFolder, AListedFileExtractsItsLoadWithTheCompanionsItHolds) {
+    std::vector<CLoadArchiveFileEntry> files;
+    ASSERT_TRUE(mgr.GetArchiveFileList(files)) << mgr.LastErrorMessage();
+    int extracted = 0;
+    for (CLoadArchiveFileEntry& f : files) {
+        // The entry of a name that did not parse is cleared and names no archive.
+        if (f.FileName().empty()) continue;
+        SCOPED_TRACE(f.FileName());
+        std::vector<CLoadArchiveEntry> entries;
+        ASSERT_TRUE(f.ArchiveEntries(entries)) << f.LastErrorMessage();
+        CLoadArchiveEntry load;
+        ASSERT_TRUE(f.GetArchiveEntryByLoadTrackingUID(2, load));
+        test::TempDir run;
+        std::string format, data;
+        ASSERT_TRUE(f.ExtractLoad(load, run.path().string(), format, data)) << f.LastErrorMessage();
+        std::vector<std::string> expected = {"2.txt", "SSFormat_Summary.txt"};
+        if (f.StartDate() == vb::MakeDate(2005, 1, 1)) {
+            expected.push_back("2_SummaryToDetail.txt");
+            expected.push_back("SSFormat_SummaryToDetail.txt");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::Names(run.path()), expected);
+        ++extracted;
+    }
+    EXPECT_EQ(extracted, 2);
 }
 
 // A matching name with a faulty date fails all three calls outright, unlike an archive with a good
